The tests of the scripted dialogs compare replies and transcript, but the transcript leaves out a message box's style, an input box's length and digit rule, and a file dialog's filter, folder and proposed name. The scripted service keeps these details for other tests to read. Add checks that it reports them as the caller gave them, so that tests relying on them rest on verified behaviour.

The ordered-replies test ends by comparing `transcript()` with `expected`, then checks that `errors()` and `unused()` are empty. That proves which boxes came up and what was answered, but not everything the caller asked for. The last expected entry, for example, holds the file dialog's title and the returned path, with no filter or folder. `ScriptedDialogs` does keep such details, through `lastStyle()`, `inputRules()` and `lastFileRequest()`, and the checks at the end of this test read none of them. If one of these accessors returned a wrong value, these checks would still pass.

I want to cover this from two sides. At the end of the ordered-replies test I read the three accessors after a mixed sequence of boxes, where the callers give neither a style to the last message box nor a rule to the input boxes. The expected values are then the defaults: `vbOKOnly`, two rules with length 0 and `digitsOnly` false, and the title of the one file request. A separate test gives explicit, non-default values. Extending the expected transcript is not an option, because its format deliberately leaves these details out and the accessors exist to supply them.

The message box in the new test uses `vbYesNo | vbQuestion | vbDefaultButton2`, which is 4 + 32 + 256 = 292. If the service recorded only the buttons and icon, it would report 36. The current transcript comparison would not notice, since an entry names only the title, text and answer, whereas `EXPECT_EQ(d->lastStyle(), style)` fails with 36 against 292. For the input boxes I pass `{30}` and then `{5, true}`, so the list must hold lengths 30 and 5 in that order, with `digitsOnly` false and then true. Two different rules matter here: with identical ones, a reversed list or one that repeats the last rule would pass.

The starting state needs a check too. `vbOKOnly` is 0, so a service that began at 0 could not be told apart from one that had shown a plain OK box. The header initialises `lastStyle_` to -1, and each `ScopedScriptedDialogs` installs a fresh service, so the new test can expect -1 and an empty rule list before any box opens. For the file dialog I queue an empty reply, which means cancelled. The request must be readable even then, because a test interested only in the filter has no reason to choose a file. I compare `filter`, `initDir` and `fileName` as exact text, since the header describes the stored request as what the dialog was asked to offer.

I use `ASSERT_EQ` on the size of the rule list before indexing it, so a short list stops the test instead of causing an out-of-range access. I leave out what the accessors hold after a box that throws, because the header does not say whether the style or rule is recorded before the failure, and a test should not settle that by accident. The free functions probably pass their arguments to the service unchanged, which is what these expectations rely on. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -64,6 +64,15 @@
         QStringLiteral("FILEDIALOG Recherche de fichier Photo -> C:\\Perlinor\\datas\\photo.JPG"),
     };
     EXPECT_EQ(d->transcript(), expected);
+    // What the transcript leaves out is kept beside it. The last message box gave no style and the
+    // input boxes no rule, so the defaults are recorded for them.
+    EXPECT_EQ(d->lastStyle(), vbOKOnly);
+    EXPECT_EQ(d->inputRules().size(), 2);
+    for (const InputRule& r : d->inputRules()) {
+        EXPECT_EQ(r.length, 0);
+        EXPECT_FALSE(r.digitsOnly);
+    }
+    EXPECT_EQ(d->lastFileRequest().title, req.title);
     EXPECT_TRUE(d->errors().isEmpty());
     EXPECT_TRUE(d->unused().isEmpty());
 }
@@ -109,6 +118,42 @@
     d->file(QString());
     EXPECT_EQ(d->unused(), (QStringList{QStringLiteral("UNUSED answer yes"), QStringLiteral("UNUSED input abc"),
                                         QStringLiteral("UNUSED file ")}));
+}
+
+// The style, the input rules and the file request are kept as the caller gave them. The style
+// starts at -1 because 0 is vbOKOnly, a style that a box may really have.
+TEST(ScriptedDialogs, WhatTheBoxesWereAskedIsKept)
+{
+    ScopedScriptedDialogs d;
+    EXPECT_EQ(d->lastStyle(), -1);
+    EXPECT_TRUE(d->inputRules().isEmpty());
+
+    const int style = vbYesNo | vbQuestion | vbDefaultButton2;
+    d->answer(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("Effacer ?"), style), vbNo);
+    EXPECT_EQ(d->lastStyle(), style);
+
+    // Two different rules, so that a wrong order would show.
+    d->input(QStringLiteral("abc"));
+    d->input(QStringLiteral("79200"));
+    EXPECT_EQ(InputBox(QStringLiteral("Nom ?"), {}, {}, {30}), QStringLiteral("abc"));
+    EXPECT_EQ(InputBox(QStringLiteral("Code ?"), {}, {}, {5, true}), QStringLiteral("79200"));
+    ASSERT_EQ(d->inputRules().size(), 2);
+    EXPECT_EQ(d->inputRules()[0].length, 30);
+    EXPECT_FALSE(d->inputRules()[0].digitsOnly);
+    EXPECT_EQ(d->inputRules()[1].length, 5);
+    EXPECT_TRUE(d->inputRules()[1].digitsOnly);
+
+    // A cancelled file dialog keeps its request too.
+    FileDialogRequest req;
+    req.filter = QStringLiteral("*.BMP;*.JPG");
+    req.initDir = QStringLiteral("C:\\Photos");
+    req.fileName = QStringLiteral("photo.jpg");
+    d->file(QString());
+    EXPECT_EQ(FileOpenDialog(req), QString());
+    EXPECT_EQ(d->lastFileRequest().filter, req.filter);
+    EXPECT_EQ(d->lastFileRequest().initDir, req.initDir);
+    EXPECT_EQ(d->lastFileRequest().fileName, req.fileName);
 }
 
 // A style packs the button set, icon and default button into one integer, so the cases mix them to
